Mistyped commands, verbs and long flags are compared with the known words byte by byte, although the lengths and edits are meant to be counted in characters. One accented letter, an easy slip on many keyboard layouts, therefore counts as two or more mistakes: "lïst" gets no suggestion of "list". Count each well-formed UTF-8 character as one, both in the distance and in the length limits. Malformed input must still be handled, and plain ASCII words must get the answers they get today. A guess that rests on one character's bytes standing in for two letters may disappear.

The suggestion code measures how far a typed word is from each known word, and it does so on `std::string_view`, one `char` at a time. For ASCII a `char` is a character, so nothing goes wrong. For anything else the typed word arrives as UTF-8, where a letter such as "ï" takes two bytes. `distance` then fills its table with one row per byte of `a` and one column per byte of `b`, and the bytes of one letter are charged separately.

The header states the intent plainly: `allowedEdits` is described as the most edits a word of "this many characters" may be away, and `closest` as giving nothing for a word shorter than two characters. The code passes `word.size()` for both, which is a byte count. So there are two errors of unit, one in the distance and one in the length, and they do not cancel out.

Take "lïst" against the candidate "list". The typed word has five bytes, because "ï" is 0xC3 0xAF. The allowance is a third of the length and at least one, so five bytes allow one edit. The byte distance is two: one byte is substituted by "i" and the other is deleted. The check `edits > allowed` is true, the candidate is skipped, and the prefix fallback cannot help because "list" is not longer than the typed word. The user gets no hint for a single wrong key.

Counted in characters, the same word has length four, which still allows one edit, and the distance is one substitution. One is neither greater than the allowance nor as large as the length of "list", so "list" is kept. That is the answer I would expect, since "lust" is also one edit away from "list" and is just as clear a slip.

The cure is to turn both words into sequences of code points before anything is measured. I want a small decoder in the anonymous namespace that yields a `std::u32string`, and `distance` then runs its existing algorithm over those sequences. The recurrence, the three rows and the transposition rule stay as they are; only the element type and the lengths change. The public signatures stay too, so the callers that ask for flag, command and verb suggestions need no attention.

A cheaper idea is to keep the byte comparison and raise the allowance for non-ASCII words. That treats the symptom: the distance would still be wrong, and a looser allowance would also admit candidates that really are two edits away. Another idea is to strip accents, so that "ï" equals "i". That needs a mapping table the standard library does not offer, and it is unnecessary, because one substitution is already within reach for any word long enough to be guessed at.

Case folding fits naturally into the conversion. Today `lower` is applied inside the inner loop, twice per cell and again for the transposition test. If the conversion folds ASCII letters as it goes, the loop can compare elements directly, and the prefix check can become a plain `compare` on the two sequences. `lower` still touches only "A" to "Z", so "É" and "é" remain different characters, one edit apart. They are one edit apart in bytes as well, since only their second byte differs.

Command-line arguments are not guaranteed to be valid UTF-8, so the decoder needs a rule for bad bytes. I treat a byte that starts no well-formed sequence as a character of its own and step past that byte alone, so decoding always advances and never reads beyond the end. Such a byte is mapped above 0x10FFFF, the last code point, so it can equal only the same stray byte and never a real character. It costs one edit, as it does today.

Well-formed has to include more than the right pattern of leading and continuation bytes. Overlong forms, surrogates and values past 0x10FFFF are rejected too. Otherwise the two bytes 0xC0 0xAF would decode to "/" and compare equal to a real slash, which the byte comparison never allowed. Rejecting them leaves two stray bytes, so their distance from "/" stays at two.

In `closest`, every length has to change its unit together. The minimum of two, the allowance, the test that a candidate shares nothing when `edits` reaches its length, and the length comparison in the prefix fallback all move to characters. Leaving one in bytes would compare a character count with a byte count, which is the same kind of mistake in a new place. A lone "é" also stops counting as a two-character word.

There is one effect in the other direction that I accept. Suppose a candidate is "invoke" and the user types "évoke". In bytes that is six long, which allows two edits, and the two bytes of "é" are substituted by "i" and "n" for a distance of two, so it is suggested today. In characters the word is five long, which allows one edit, and turning "é" into "in" takes a substitution and an insertion. It is no longer suggested, exactly as an ASCII word such as "xvoke" is not. The old hit was an accident of the encoding.

Some systems may deliver an accented letter as a base letter followed by a combining mark. "lïst" in that form is five code points, which allows one edit, and dropping the mark is one edit, so "list" is still found. Grouping marks with their base letter would need Unicode tables, and the common single slip does not require it. I therefore stop at code points.

`closest` decodes the typed word once for its own lengths, and `distance` decodes it again for each candidate. I could split out an inner function that takes decoded sequences, but these are short words compared with a small table, presumably once, just before the program reports an error. Keeping `closest` on top of the public `distance` leaves one definition of the measure, and that is worth more here than the saved conversions.

Tests should pin the distance between "lïst" and "list" at one, and "é" against "e" at one where it is two today. `closest` should return "list" for "lïst" and nothing for "évoke" against "invoke". A truncated sequence, such as a lone 0xC3 against the empty string, should give one, and 0xC0 0xAF against "/" should give two. The ASCII expectations, such as three for the empty string against "abc" and "inspect" for "insp", must hold unchanged, because each ASCII byte decodes to exactly one element.

@@ -1,7 +1,8 @@
 /*
  * Suggests the known word closest to an unknown command, verb or long flag. distance computes a
- * case-insensitive edit distance with adjacent transpositions; closest keeps the candidates of
- * least distance within allowedEdits, or else a single candidate the word is a prefix of;
+ * case-insensitive edit distance with adjacent transpositions, counted in UTF-8 characters rather
+ * than bytes; closest keeps the candidates of least distance within allowedEdits, or else a single
+ * candidate the word is a prefix of;
  * didYouMean turns the result into a sentence. forCommand, forVerb and forFlag gather candidates
  * from productNouns, a noun's verbs and the option lists, and forVerb may instead offer the whole
  * line with the noun's only verb inserted, quoted by commandLine.
@@ -17,17 +18,63 @@
 
 namespace {
 
-// Folds ASCII letters only; other bytes, UTF-8 ones included, compare as they are.
-char lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool startsWith(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(text[i]) != lower(prefix[i])) return false;
-  }
-  return true;
+// Folds ASCII letters only; other characters compare as they are.
+char32_t lower(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+}
+
+// Added to a byte that is no part of well-formed UTF-8. It lies past the last code point, 0x10FFFF,
+// so the sum equals the same stray byte only, never a real character.
+constexpr char32_t strayByte = 0x110000;
+
+// Reads the UTF-8 character that starts at text[at] and moves 'at' past it. A byte that starts no
+// well-formed sequence is a character of its own, and 'at' then moves by that byte alone.
+char32_t nextCharacter(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  ++at;
+  if (lead < 0x80) return lead;
+  size_t trailing = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return strayByte + lead;
+  }
+  if (text.size() - at < trailing) return strayByte + lead;
+  for (size_t i = 0; i < trailing; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return strayByte + lead;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not well-formed.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return strayByte + lead;
+  at += trailing;
+  return value;
+}
+
+// The characters of a UTF-8 text, ASCII letters in lower case, ready to be counted and compared.
+std::u32string characters(std::string_view text) {
+  std::u32string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();)
+    result.push_back(lower(nextCharacter(text, at)));
+  return result;
+}
+
+bool startsWith(const std::u32string& text, const std::u32string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // A verb takes arguments when its usage names one after "vorn <noun> <verb>": "<pattern>",
@@ -64,28 +111,30 @@
 }  // namespace
 
 size_t distance(std::string_view a, std::string_view b) {
+  // Works on whole characters, so a mistyped multi-byte one costs a single edit.
+  const std::u32string from = characters(a);
+  const std::u32string to = characters(b);
   // Three rows of the table: two back for a transposition, one back, and this one.
-  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j)
+  std::vector<size_t> before(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j)
     previous[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  for (size_t i = 1; i <= from.size(); ++i) {
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
       row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
       // A swapped adjacent pair costs one edit from the row two back: for 'ca' against 'ac' the
       // last cell is before[0] + 1 = 1.
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1])) {
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
     }
     // Rotates the rows without copying; after the last swap previous holds the final row, and for
-    // an empty a it is still the first row, giving b.size().
+    // an empty a it is still the first row, giving the number of characters in b.
     std::swap(before, previous);
     std::swap(previous, row);
   }
-  return previous[b.size()];
+  return previous[to.size()];
 }
 
 size_t allowedEdits(size_t length) {
@@ -97,14 +146,16 @@
 std::vector<std::string> closest(std::string_view word,
                                  const std::vector<std::string>& candidates) {
   std::vector<std::string> best;
-  // One character is too little to guess from.
-  if (word.size() < 2) return best;
-  const size_t allowed = allowedEdits(word.size());
+  // Lengths are counted in characters, the unit of distance.
+  const std::u32string typed = characters(word);
+  // One character is too little to guess from, however many bytes it takes.
+  if (typed.size() < 2) return best;
+  const size_t allowed = allowedEdits(typed.size());
   size_t least = allowed;
   for (const std::string& candidate : candidates) {
     size_t edits = distance(word, candidate);
     // A word as far from the candidate as the candidate is long shares nothing with it.
-    if (edits >= candidate.size() || edits > allowed) continue;
+    if (edits >= characters(candidate).size() || edits > allowed) continue;
     // A strictly nearer candidate drops all kept ones; an equally near one is appended, keeping
     // input order, and a repeated candidate is kept once.
     if (best.empty() || edits < least) {
@@ -118,7 +169,8 @@
   if (!best.empty()) return best;
   // Fallback when nothing is within reach: 'insp' is 3 edits from 'inspect' but is its prefix.
   for (const std::string& candidate : candidates) {
-    if (candidate.size() > word.size() && startsWith(candidate, word)) best.push_back(candidate);
+    const std::u32string known = characters(candidate);
+    if (known.size() > typed.size() && startsWith(known, typed)) best.push_back(candidate);
   }
   // Two or more prefixed candidates are ambiguous, so none is offered.
   if (best.size() != 1) best.clear();
